The media upload tests check the request body and the reply, but not how an upload behaves as an authorised call. No check shows that an unknown bot or a missing token stops the upload, or that a 401 leads to one more try with a fresh token and the same body. The only raw data tested needs no Base64 padding, and an empty reply body is not covered. Please cover these cases, and let reply reading and platform errors fail under test names of their own. Existing checks must stay, and the program itself must not change.

The upload tests look at media_upload_call mostly as a function that builds a JSON body and reads a JSON reply. It is also an authorised call: it needs a registered bot and an access token, and it has to cope with the platform rejecting that token. In the refusal loop and the posting loop the bot is always kBot, and the scripted replies around them are a 200 or a platform error. A mistake in how an upload uses the client's authorisation could therefore go unnoticed in these tests.

Uploads deserve their own checks here, even if ordinary calls are tested elsewhere. The client has a separate overload of call_openapi_json that takes explicit limits, meant for media uploads. An upload probably goes through that overload, so checks on the common overload say little about it. I want to pin the behaviour at the level of media_upload_call, whichever overload it uses.

The first case is the bot. The client promises error 1001 with the text "机器人 <id> 未注册" and that nothing is sent. For the id "ghost" the whole error is predictable, so I can compare it with framework_api_error(kErrBotNotRegistered, "机器人 ghost 未注册") and then require an empty request log. The log includes token requests, so this also shows that no token is fetched for a bot that does not exist.

The order between the two kinds of error matters as well. The documentation of media_upload_call puts the 1004 refusals first and the errors of the call after them. The refusal loop cannot tell this order today, because kBot is registered and never produces a 1001. If each refusal case runs for both kBot and "ghost", the expected error stays the same 1004 message for both bots. An implementation that looked up the bot first would answer 1001 for "ghost" and fail. This needs no new table rows, only a second bot for the rows that exist, and the final check that the log is empty then covers both bots.

The second case is the token. A FakePlatform built with with_token false leaves the token endpoint without a script, so it answers 404, and the token store documents code 1002 for that. I compare only the code, kErrToken, because the message contains text from the HTTP reply that belongs to the token store's own tests. The log is not empty here, since the token request itself reaches the fake. The right check is that the count of POST requests to the upload path is 0.

The third case is the 401. The client says it drops the bot's token and sends the request once more with a fresh one. For an upload the body is the costly part, so the second request must carry the same body and not an empty or shortened one. I script tok1 and then tok2 at the token endpoint, and a 401 followed by a success at the upload path. With the two data bytes "hi" the call should return fu, 3600 and FI. The log should then hold two uploads, the first with Authorization "QQBot tok1" and the second with "QQBot tok2", and their parsed bodies should be equal.

The other half of that promise is the word once. The fake repeats its last reply when a queue runs out, so a platform with a single scripted 401 refuses every attempt. The upload must then end in an error after exactly two requests. I expect the error to carry 11244, the code from the scripted body, because a refused reply takes its code from the body and not from the status. Without the count, a client that tried three or four times before giving up would still satisfy a check on the error alone.

I compare the second body with the first instead of writing the expected JSON again. The posting table already has the job of stating what a body looks like, and the 401 test has the narrower job of showing that the second try repeats it. If a body were not valid JSON, parsing would give a discarded value, which does not compare equal to another discarded value, so the check cannot pass by accident on two broken bodies.

The Base64 gap is smaller but real. The only data case today is three bytes, "hi" followed by a NUL, which encodes to "aGkA". A three-byte group never needs padding, so an encoder that dropped the padding would pass. The header asks for padded Base64. Two bytes "hi" must give "aGk=", and one byte "h" must give "aA==". Together the three lengths cover each possible remainder modulo three.

I can use those two new rows to complete the accepted file types too. The present rows post file_type 2 and 4. Giving the two-byte row file_type 3 and the one-byte row file_type 1 means that each of the four accepted values appears with its exact body, at no extra cost. The comment above the table talks about a single data case, so it has to describe three of them, while still explaining why the string with the NUL needs an explicit length.

Reading the reply needs one more input. Today a reply with only ttl 1.5 gives an empty file_uuid, ttl 0 and an empty file_info. The client also turns an empty body into an empty object, so a 200 with no body at all should give the same result through a different path. Both replies share one expected value, so a short loop over the two is clearer than a table with a repeated column. Each iteration gets its own FakePlatform, because replies on one path queue up, and a shared fake would tie one case to the other.

These reply checks now sit behind the posting loop in the same test, and the platform error check follows them there. That loop contains fatal assertions, so a failure in one posting row ends the test before the later checks run. Their failures would also appear under a name that speaks only of posting and reading the file info. Giving lenient reading and the platform error a test each solves both problems. The platform error check only needs a FakePlatform of its own, since its script and expectations do not depend on the earlier ones.

The successful reply with fu, the string "3600" and FI is needed in the posting loop and in the 401 test. I prefer a small local function next to upload() to a second copy, so that the expected UploadMediaResult always refers to one script. I do not move it into the shared test support, because only these tests need a file info reply. The opening comment of the tests also has to mention the bot, the token and the second try.

I considered putting bot, token, status and expected log into one large table. It would need optional columns for the error, the headers and the number of requests, and most rows would leave them empty. Separate tests state each promise directly. None of the new expectations depends on timing, since every scripted reply is sent at once, so they should stay stable on a busy machine and add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Tests media_upload_call against a scripted fake platform. They cover the order of refusals
- * before any request is sent, the JSON body for a url versus raw data, lenient reading of the
- * reply, platform errors, and the longer upload time limits. Each FakePlatform records the
- * requests that reach it, so a test can check both what was sent and that nothing was sent.
+ * before any request is sent, the JSON body for a url versus raw data, the need for a known bot
+ * and a token, the second try after a 401, lenient reading of the reply, platform errors, and the
+ * longer upload time limits. Each FakePlatform records the requests that reach it, so a test can
+ * check both what was sent and that nothing was sent.
  */
 #include "qqapi/media.h"
 
@@ -28,6 +29,11 @@
   r.file_data = std::move(data);
   r.filename = "a.png";
   return r;
+}
+
+// The reply to a successful upload, with ttl as a string.
+ScriptedReply uploaded() {
+  return ScriptedReply::json(200, {{"file_uuid", "fu"}, {"ttl", "3600"}, {"file_info", "FI"}});
 }
 
 // Each case passes every check before its own, so each message pins the order. The channel case
@@ -54,17 +60,20 @@
   // One platform serves all cases because none of them may reach it.
   FakePlatform p;
   for (const auto& c : cases) {
-    auto got = media_upload_call(p.client(), kBot, c.request);
-    ASSERT_FALSE(got.has_value()) << c.message;
-    EXPECT_EQ(got.error(), framework_api_error(kErrBadRequest, c.message));
+    // The request is checked before the bot is looked up, so an unknown bot changes no refusal.
+    for (const char* bot : {kBot, "ghost"}) {
+      auto got = media_upload_call(p.client(), bot, c.request);
+      ASSERT_FALSE(got.has_value()) << bot << ": " << c.message;
+      EXPECT_EQ(got.error(), framework_api_error(kErrBadRequest, c.message));
+    }
   }
   // An empty request log proves that every refusal happened before sending.
   EXPECT_TRUE(p.fake.requests().empty());
 }
 
-// In the url case, "ignored" data is not sent at all. In the data case, the string is built with
-// an explicit length of 3 so that its NUL byte is kept. Those 3 bytes encode to 4 Base64
-// characters with no padding.
+// In the url case, "ignored" data is not sent at all. The data cases hold 3, 2 and 1 bytes, which
+// encode to 4 Base64 characters with no, one and two "=" of padding. The 3-byte string is built
+// with an explicit length so that its NUL byte is kept.
 TEST(MediaUpload, PostsUrlOrBase64DataAndReadsTheFileInfo) {
   struct Case {
     const char* name;
@@ -80,13 +89,19 @@
        upload(GroupTarget{"g1"}, 4, "", std::string("hi\0", 3)),
        "/v2/groups/g1/files",
        {{"file_type", 4}, {"srv_send_msg", false}, {"file_data", "aGkA"}}},
+      {"two bytes of data",
+       upload(UserTarget{"u1"}, 3, "", "hi"),
+       "/v2/users/u1/files",
+       {{"file_type", 3}, {"srv_send_msg", false}, {"file_data", "aGk="}}},
+      {"one byte of data",
+       upload(GroupTarget{"g1"}, 1, "", "h"),
+       "/v2/groups/g1/files",
+       {{"file_type", 1}, {"srv_send_msg", false}, {"file_data", "aA=="}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform p;
-    p.fake.on(
-        "POST", c.path,
-        ScriptedReply::json(200, {{"file_uuid", "fu"}, {"ttl", "3600"}, {"file_info", "FI"}}));
+    p.fake.on("POST", c.path, uploaded());
     auto got = media_upload_call(p.client(), kBot, c.request);
     // On failure, the formatted error is printed so the cause is visible.
     ASSERT_TRUE(got.has_value()) << fmt_api_error(got.error());
@@ -95,13 +110,62 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json(), c.body);
   }
-
-  // This reply has ttl 1.5 and no other fields. The result is all defaults rather than an error: a
-  // non-integer ttl is 0 and the missing texts are empty.
+}
+
+TEST(MediaUpload, SendsNoUploadWithoutAKnownBotAndAToken) {
+  // The token endpoint has no script here, so it answers 404.
+  FakePlatform p(/*with_token=*/false);
+  const auto request = upload(UserTarget{"u1"}, 1, "http://i", "");
+  auto unknown = media_upload_call(p.client(), "ghost", request);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), framework_api_error(kErrBotNotRegistered, "机器人 ghost 未注册"));
+  EXPECT_TRUE(p.fake.requests().empty());
+
+  auto no_token = media_upload_call(p.client(), kBot, request);
+  ASSERT_FALSE(no_token.has_value());
+  EXPECT_EQ(no_token.error().code, kErrToken);
+  EXPECT_EQ(p.fake.count("POST", "/v2/users/u1/files"), 0u);
+}
+
+TEST(MediaUpload, SendsOnceMoreWithAFreshTokenAfter401) {
+  const char* path = "/v2/groups/g1/files";
+  const auto request = upload(GroupTarget{"g1"}, 3, "", "hi");
+  const auto refused = ScriptedReply::json(401, {{"code", 11244}, {"message", "token expired"}});
   FakePlatform p;
-  p.fake.on("POST", "/v2/users/u1/files", ScriptedReply::json(200, {{"ttl", 1.5}}));
-  EXPECT_EQ(media_upload_call(p.client(), kBot, upload(UserTarget{"u1"}, 1, "http://i", "")),
-            (UploadMediaResult{"", 0, ""}));
+  p.fake.on_token("tok2");
+  p.fake.on("POST", path, refused);
+  p.fake.on("POST", path, uploaded());
+  EXPECT_EQ(media_upload_call(p.client(), kBot, request), (UploadMediaResult{"fu", 3600, "FI"}));
+  auto sent = p.fake.requests_to("POST", path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), std::string("QQBot tok1"));
+  EXPECT_EQ(sent[1].header("Authorization"), std::string("QQBot tok2"));
+  EXPECT_EQ(sent[1].json(), sent[0].json());
+
+  // The fake repeats its last reply, so here the second try is refused too. There is no third.
+  FakePlatform refusing;
+  refusing.fake.on("POST", path, refused);
+  auto err = media_upload_call(refusing.client(), kBot, request);
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().code, 11244u);
+  EXPECT_EQ(refusing.fake.count("POST", path), 2u);
+}
+
+// One reply has ttl 1.5 and no other fields, the other has no body at all. The result is all
+// defaults rather than an error: a non-integer ttl is 0 and the missing fields are 0 or empty.
+TEST(MediaUpload, ReadsTheReplyLeniently) {
+  for (const auto& reply :
+       {ScriptedReply::json(200, {{"ttl", 1.5}}), ScriptedReply{200, {}, "", {}}}) {
+    SCOPED_TRACE("body: " + reply.body);
+    FakePlatform p;
+    p.fake.on("POST", "/v2/users/u1/files", reply);
+    EXPECT_EQ(media_upload_call(p.client(), kBot, upload(UserTarget{"u1"}, 1, "http://i", "")),
+              (UploadMediaResult{"", 0, ""}));
+  }
+}
+
+TEST(MediaUpload, ReportsThePlatformError) {
+  FakePlatform p;
   // The error takes the body's code rather than the status. It is retryable because the status is
   // at least 500, per platform_api_error.
   p.fake.on("POST", "/v2/groups/g1/files",
